In a DXF import, `--layers "roads, drifts"` passes the second name on with its leading blank, so it may match no layer. Spaces and tabs around layer names should not matter. A list made up only of commas and blanks should be refused, not treated as a selection.

The loop cuts `x.layers` at each comma and pushes the raw piece into `dxf.layers` whenever the piece has at least one character. With "roads, drifts" this gives "roads" and " drifts", and the blank stays part of the second name. The importer probably compares names as they are given, so that layer would be passed over even though the person named it correctly. Quoting the list and typing a space after the comma is a natural way to write it, so the option should accept that form.

I trim each piece before testing whether it is empty. The test then has to look at the trimmed name instead of `comma > start`, because a piece of blanks has a length but names nothing. Stripping every blank from the whole string before the split would be shorter, but it would turn a layer called "main roads" into "mainroads". Only the outer spaces and tabs may go. The trimming sits in a small helper, which keeps the loop readable.

Trimming makes a second case matter more. `DxfImportOptions` takes an empty `layers` as every layer. Today "," already leaves the vector empty, so a list without a name selects the whole drawing. " , " currently yields two layers named " ", and with trimming alone it would also end up selecting everything. I therefore refuse a non-empty `x.layers` that yields no name: "," gives `--layers: no layer is named in ","` and the function returns false. An empty `x.layers` still passes, since that is the default when the option is not given.

One consequence is that a layer whose real name begins or ends with a blank can no longer be selected by that exact name. I accept this, because such names are probably very rare in drawings. Tests should pin down that "roads, drifts" selects the same layers as "roads,drifts", that "main roads" keeps its inner space, that "a,,b," still gives "a" and "b", and that "," and " , " are both refused.

@@ -16,6 +16,15 @@
 namespace orvex::cli {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Writes an imported network under the output's name: its files as one
 // save, and for a new network its parameters.
@@ -105,9 +114,16 @@
     // piece between the two commas and the piece after the last comma are empty.
     for (std::size_t start = 0; start < x.layers.size();) {
         const std::size_t comma = std::min(x.layers.find(',', start), x.layers.size());
-        if (comma > start)
-            dxf.layers.push_back(x.layers.substr(start, comma - start));
+        // Blanks around a name do not count, so "a, b" gives the same layers as "a,b".
+        const std::string layer = withoutOuterBlanks(x.layers.substr(start, comma - start));
+        if (!layer.empty())
+            dxf.layers.push_back(layer);
         start = comma + 1;
+    }
+    // No layers at all would mean every layer to the importer, so a list without a name is refused.
+    if (!x.layers.empty() && dxf.layers.empty()) {
+        fail("--layers: no layer is named in \"" + x.layers + "\"");
+        return false;
     }
     // A negative snap means none was given, so the importer's own default stays.
     if (x.snap >= 0)
